ApplyPageSetupText accepts page setups that no sheet can have. A width, height or margin written as "nan" or "inf" passes as a number, as does an absurdly large one. Margins that together use up the whole width or height are also applied, which leaves a printable area of zero or negative size. Such a text should count as unreadable: the function answers false and the printer keeps the settings it had. This matters because the setup is restored just before printing, and the page is drawn from the printer's metrics. Texts describing a usable page must keep working as they do now.

ApplyPageSetupText already promises to refuse a bad text before it touches the printer, and the early returns ahead of setPageLayout are how it keeps that promise. The weakness is in what those returns check. They establish that width, height and four margins convert to doubles, that width and height are not zero or negative, and that the finished QPageLayout calls itself valid. None of that shows that the numbers describe a page somebody can draw on.

The first hole is the conversion. QString::toDouble takes "nan" and "inf" as good input and sets its ok flag to true. With width=nan, okW is true and the test w <= 0 is false, because every ordered comparison with NaN is false, so NaN goes on into QPageSize. Infinity passes the same test simply because it is greater than zero, and so does a finite value such as 1e300. The margins are checked by their ok flags alone. Whole-point sizes end up in an int, as Whole shows, and converting any of these values to an int gives nothing meaningful.

The second hole is the margins taken together. As far as I know, QPageLayout::isValid looks at the page size and not at the margins, and the layout bounds each margin separately rather than the sum of opposite ones. Take width=595, height=842, portrait, with margins=400,36,400,36. Each margin fits the sheet, so the present code hands this layout to the printer. The printable width is then 595 - 400 - 400, which is -205 points. With this change the same text answers false and setPageLayout is never reached. An ordinary text with the same paper and 36-point margins leaves 523 by 770 points and is applied as before.

The effect reaches further than the return value suggests. The practice window calls ApplyPageSetupText just before the print dialog and ignores the result, and the result sheet is drawn from MetricsOf. A setup that slips through therefore probably shows up as a ruined or empty page, with no hint of the cause. When the text is refused, the printer keeps its earlier settings, which is a sensible fallback for a caller that does not look at the answer.

For the numbers I want one small reader, ReadPoints, used for all six values, so that width and the margins cannot drift apart in what they accept. It requires a successful conversion and an absolute value of at most 1000000 points. That single comparison covers three cases: it is false for NaN, false for either infinity, and false for huge finite numbers. A plain std::isfinite would still let 1e300 through. One million points is roughly 350 metres, so real paper, even on a roll, stays far below the limit.

For the margins I could add left to right and top to bottom and compare the sums with w and h. That is easy to get wrong, because a landscape layout swaps the sides: margins of 400 left and 400 right are impossible on a portrait sheet 595 points wide, but they leave 42 points on the same sheet turned to landscape. QPageLayout already knows the orientation, so HasPrintArea asks the finished layout for its paintRect instead. It rounds with Whole and demands more than zero both ways, so a sliver of 0.3 points, which rounds to 0, is refused too.

I keep the existing rule that width and height must be above zero, and the rule that there must be exactly four margins. Negative margins are not a new reason for refusal; what they become is still left to QPageLayout. The text format does not change, so saved setups that describe a usable page are read as before. The check on the layout has to sit before setPageLayout, since a later one would report failure after the printer had already changed.

A test should set a known layout on a printer, apply each bad text, and expect both false and an unchanged pageLayout. The useful cases are nan and inf as a width and as a margin, a width of 1e300, the portrait example with 400-point side margins, and margins that meet exactly, such as top and bottom of 421 on a height of 842. The landscape form of the 400-point example belongs beside them as a case that passes the new check, because it catches an implementation that forgets the orientation.

@@ -2,7 +2,8 @@
  * Puts Qt's page-setup and print dialogs behind PrintDialogs, and also handles a printer's page
  * setup and page metrics in points. CurrentPrintDialogs hands out a test's override when one is
  * set, else a single platform instance. PageSetupText writes the layout as semicolon-separated
- * key=value pairs, and ApplyPageSetupText reads that form back. MetricsOf rounds the layout's
+ * key=value pairs, and ApplyPageSetupText reads that form back, refusing lengths that no paper
+ * has and margins that leave nothing to print on. MetricsOf rounds the layout's
  * rectangles to whole points. PrintedFileWhole checks a printed file's tail for the PDF end
  * marker.
  */
@@ -65,6 +66,24 @@
 {
     return static_cast<int>(std::lround(points));
 }
+
+// Reads one length in points; false when the text is not a usable number. toDouble also takes
+// "nan" and "inf", and the comparison below is false for both.
+bool ReadPoints(const QString& text, double& points)
+{
+    // About 350 metres: beyond any paper, and whole points still fit an int with room to spare.
+    constexpr double longest = 1000000;
+    bool ok = false;
+    points = text.toDouble(&ok);
+    return ok && std::abs(points) <= longest;
+}
+
+// Whether the margins leave at least one whole point to print on, both across and down.
+bool HasPrintArea(const QPageLayout& layout)
+{
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    return Whole(paint.width()) > 0 && Whole(paint.height()) > 0;
+}
 } // namespace
 
 PrintDialogs& CurrentPrintDialogs()
@@ -113,20 +132,18 @@
         if (eq > 0)
             values.insert(pair.left(eq), pair.mid(eq + 1));
     }
-    bool okW = false, okH = false;
-    const double w = values.value(QStringLiteral("width")).toDouble(&okW);
-    const double h = values.value(QStringLiteral("height")).toDouble(&okH);
+    double w = 0, h = 0;
+    if (!ReadPoints(values.value(QStringLiteral("width")), w)
+        || !ReadPoints(values.value(QStringLiteral("height")), h) || w <= 0 || h <= 0)
+        return false;
     const QStringList margins = values.value(QStringLiteral("margins")).split(u',');
-    if (!okW || !okH || w <= 0 || h <= 0 || margins.size() != 4)
+    if (margins.size() != 4)
         return false;
-    QMarginsF m;
-    bool ok[4] = {};
-    m.setLeft(margins[0].toDouble(&ok[0]));
-    m.setTop(margins[1].toDouble(&ok[1]));
-    m.setRight(margins[2].toDouble(&ok[2]));
-    m.setBottom(margins[3].toDouble(&ok[3]));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!ReadPoints(margins[0], left) || !ReadPoints(margins[1], top)
+        || !ReadPoints(margins[2], right) || !ReadPoints(margins[3], bottom))
         return false;
+    const QMarginsF m(left, top, right, bottom);
     // A standard paper by its size (which finds its name again), else custom.
     const QPageSize size(QSizeF(w, h), QPageSize::Point, values.value(QStringLiteral("paper")),
                          QPageSize::FuzzyMatch);
@@ -134,8 +151,9 @@
     const auto orientation =
         values.value(QStringLiteral("orientation")) == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QPageLayout layout(size, orientation, m, QPageLayout::Point);
-    // Returning here, before setPageLayout, leaves the printer as it was.
-    if (!layout.isValid())
+    // Margins can each fit the sheet and still use it up together, so the area left is checked
+    // as well. Returning here, before setPageLayout, leaves the printer as it was.
+    if (!layout.isValid() || !HasPrintArea(layout))
         return false;
     return printer.setPageLayout(layout);
 }
